A Netpbm PAM picture (magic `P7`) is not recognised when a payload is prepared, so it passes untouched and silently, although the older PNM kinds are converted. PAM is what Netpbm tools write when a picture has alpha, so users must convert it by hand first.

Please convert grey and RGB PAM pictures, with or without alpha, to a PNG, including maximum values other than 255 and 16-bit samples. The usual conversion note should name the picture, and the size limits and `--fit` should apply. A PAM that cannot be read should be refused with its format and the reason.

The gap starts in `sniff`. Its PNM test accepts a second byte from '1' to '5' followed by white space or a comment sign, and P6 is taken on two bytes just before it. A file that begins with `P7` matches neither. I expect the Targa test that follows to reject it as well, so it ends as `Format::none`. In `run`, `Format::none` shares its case with `Format::flic` and returns `unchanged()`. The user therefore gets the original bytes back without a note.

PAM deserves its own `Format` value and must not be folded into `Format::pnm`. The PNM path ends in `writeppm` and a P6, which has no room for alpha, and alpha is the main reason to use PAM. Its header is also different: keyword lines up to `ENDHDR` instead of three bare numbers. Sending it to `readpnm` would mean changing a function that probably has its own tests and serves P1 to P6. A small reader beside `Work`, which fills a `Still`, leaves that path alone.

For the output I choose PNG in every case, through the existing `still` member. It takes a decoded `Still`, and the JPEG case in `run` already uses that route. It applies the viewer's size limits, honours `--fit`, and names the kind of PNG it wrote. An opaque picture could become a P6 instead, but then PAM would have two kinds of output for no gain. `dropopaquealpha` runs first, so an RGBA picture whose alpha is opaque everywhere becomes plain RGB and needs 3 bytes a pixel instead of 4.

The signature test asks for `P7` and a newline, not for the two letters alone. Some old thumbnail files begin with `P7 332`, and they are not PAM, so they must keep passing as they do today. Three bytes also lie well inside the head that `mayprepare` receives. The runner in `payload.cpp` asks `mayprepare` before it prepares a file, and since `mayprepare` uses the same `sniff`, the runner picks up PAM without further work.

The header loop takes one line at a time. Blank lines and lines whose first word starts with `#` are skipped, `ENDHDR` ends the loop, and `TUPLTYPE` stores a word. The four numeric keywords select the variable to fill, and any other keyword, or a value that is not a number, is an error. If the data runs out before `ENDHDR` has its newline, that is an error too. A missing `WIDTH` or `HEIGHT` stays 0, which `checksize` refuses by its contract, along with pictures above `maxpixels`. A missing `DEPTH` or `MAXVAL` also stays 0 and fails the range check.

The tuple type matters because depth alone can mislead: four samples may be RGB with alpha, or four inks. I accept a missing type and go by the depth. When a type is present, it must be the grey or RGB name that belongs to that depth. `BLACKANDWHITE` is treated as `GRAYSCALE`, since in PAM a 1 is white and a maximum value of 1 scales correctly. Refusing anything else is better than showing wrong colours. The message does not quote the type, because the header can hold arbitrary bytes.

The length check divides the remaining bytes by the bytes per pixel and compares the result with the pixel count, so no product with the sample size can overflow. It comes before the pixel buffer is reserved, so a short file with a large header costs no memory there. Samples above the maximum value are clamped to it. The scaling then rounds to the nearest 8-bit value, and 65535 times 255 fits easily in 32 bits.

As an example, take a 2x1 PAM with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and alpha values 255 and 128. Today it comes back unchanged and without a note. With the new reader it becomes an RGBA PNG, and under the default name the note reads "converted the payload (PAM P7 2x1) to RGBA PNG". With both alpha values at 255 the same note ends in "PNG" instead.

A second example is a grey picture with `MAXVAL 65535` and a sample of 32768, stored as bytes 80 00 in hexadecimal. It also passes untouched today. Under the new lines the sample becomes (32768 * 255 + 32767) / 65535, which is 128, and that value is written to all three colours. The note then includes "maximum value 65535", in the same words as the PNM notes.

Tests should pin down depths 1 to 4, a maximum value of 1, 16-bit samples, and comments and blank lines in the header. They should also cover the refusals: no `ENDHDR`, an unknown keyword, a foreign tuple type, and samples that end early, each with an error that starts with "PAM: " and empty bytes. One more case should confirm that `P7 332` still passes without a note. The visible change for callers is that a broken PAM, which used to pass silently, is now an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace tools {
 namespace {
@@ -15,7 +16,7 @@
 
 // damagedpng is kept apart from png because run hands it straight to cleanpng, while an intact PNG
 // is looked at first and may be decoded.
-enum class Format { none, flic, png, damagedpng, jpeg, gif, webp, bmp, pnm, targa };
+enum class Format { none, flic, png, damagedpng, jpeg, gif, webp, bmp, pnm, pam, targa };
 
 // The length is tested first so that memcmp stays inside the view. strlen ends at the first zero
 // byte, so a signature that contains one cannot be tested this way.
@@ -58,6 +59,8 @@
     if (p.size() >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '5' &&
         (std::strchr(" \t\n\r\v\f#", p[2]) != nullptr && p[2] != 0))
         return Format::pnm;
+    // The newline is part of the test: thumbnails that begin with "P7 332" are no PAM.
+    if (startswith(p, "P7\n")) return Format::pam;
     // The viewer's Targa types and depths, and the others of the format.
     if (p.size() >= selfshow::tgaheadersize) {
         // Targa has no signature, so three header fields must all be plausible: the colour map
@@ -75,6 +78,60 @@
 // maxrow counts bytes and maxheight counts rows. At 3 bytes a pixel a row holds at most 21844
 // pixels, at 4 bytes 16383.
 constexpr uint64_t maxrow = 65534, maxheight = 65535;
+
+// A PAM (P7) of grey or RGB samples as RGB, or as RGBA when it has alpha. The header is lines of
+// a keyword and a value up to ENDHDR; the samples follow, in 2 bytes each (high byte first) when
+// the maximum value is above 255.
+bool readpam(View in, Still& out, uint32_t& maxval, Report& report)
+{
+    uint32_t width = 0, height = 0, depth = 0;
+    std::string type;
+    View rest = in.subspan(3); // sniff has seen "P7\n"
+    for (;;) {
+        const auto end = std::find(rest.begin(), rest.end(), '\n');
+        if (end == rest.end()) return report.fail("the header has no ENDHDR line");
+        std::istringstream line(std::string(rest.begin(), end));
+        rest = rest.subspan(static_cast<size_t>(end - rest.begin()) + 1);
+        std::string key;
+        if (!(line >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") break;
+        if (key == "TUPLTYPE") {
+            line >> type;
+            continue;
+        }
+        uint32_t* const field = key == "WIDTH" ? &width
+            : key == "HEIGHT"                  ? &height
+            : key == "DEPTH"                   ? &depth
+            : key == "MAXVAL"                  ? &maxval
+                                               : nullptr;
+        if (field == nullptr || !(line >> *field)) return report.fail("a header line is not understood");
+    }
+    if (!report.checksize(width, height)) return false;
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
+        return report.fail("depth " + std::to_string(depth) + " with maximum value " + std::to_string(maxval) +
+                           " (depths 1 to 4 and maximum values 1 to 65535 are read)");
+    // Without a tuple type the depth decides. Black and white is grey of maximum value 1.
+    const bool grey = depth < 3, alpha = depth % 2 == 0;
+    if (type.starts_with("BLACKANDWHITE")) type.replace(0, std::strlen("BLACKANDWHITE"), "GRAYSCALE");
+    if (!type.empty() && type != std::string(grey ? "GRAYSCALE" : "RGB") + (alpha ? "_ALPHA" : ""))
+        return report.fail("its tuple type is not the grey or RGB one of depth " + std::to_string(depth));
+    const bool wide = maxval > 255;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (rest.size() / (depth * (wide ? 2u : 1u)) < pixels) return report.fail("the samples end early");
+    out.kind = alpha ? Still::Kind::rgba : Still::Kind::rgb;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(pixels * out.bpp());
+    const auto sample = [&](size_t i) {
+        const uint32_t v = wide ? static_cast<uint32_t>(rest[2 * i]) << 8 | rest[2 * i + 1] : rest[i];
+        return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    };
+    for (size_t i = 0; i < pixels * depth; i += depth) {
+        for (size_t c = 0; c < 3; c++) out.pixels.push_back(sample(grey ? i : i + c));
+        if (alpha) out.pixels.push_back(sample(i + depth - 1));
+    }
+    return true;
+}
 
 // The conversion under way: its input, its options and what it says.
 struct Work {
@@ -234,6 +291,18 @@
         return converted(writeppm(s), from, "P6");
     }
 
+    // Always to a PNG, since a P6 has no room for alpha.
+    Prepared pam()
+    {
+        Still s;
+        uint32_t maxval = 0;
+        if (!readpam(in, s, maxval, report)) return failed("PAM");
+        std::string from = "PAM P7 " + size(s.width, s.height);
+        if (maxval != 255) from += ", maximum value " + std::to_string(maxval);
+        dropopaquealpha(s);
+        return still(std::move(s), "PAM", from);
+    }
+
     Prepared targa()
     {
         TgaPicture p;
@@ -269,6 +338,7 @@
         case Format::flic: return unchanged();
         case Format::damagedpng: return cleanpng(in, options.copyunchanged);
         case Format::png: return png();
+        case Format::pam: return pam();
         case Format::pnm: return pnm();
         case Format::targa: return targa();
         case Format::jpeg:
